The home screen's upgrade cards change state without drawing the eye. When cash is short, the AD badge appears and stays still, so the offer of a level for a rewarded ad is easy to miss. When an upgrade reaches its cap, the word MAX simply appears.

Make the AD badge pulse gently for as long as it is shown, and have MAX pop once each time its cover appears. Both should keep moving when game time is stopped. The badge must stay on screen on the narrowest phone, and the pulse of a granted level must stay as it is.

Both overlays are built with their final look and nothing else. The AD badge is a 104 by 60 rounded shape with an "AD" label, the MAX cover gets a label at font size 90, and both overlays are then set inactive until they are needed. When one is activated, its local scale is at rest from the first frame and never changes. The card itself already carries a motion, a `TweenAnimation` whose id is `BoughtTween`, so the tool for this is at hand and only the two overlays lack it.

`TweenAnimation` fits because, with `autoplay` on, it restarts on every enable and pauses while disabled. The manager shows and hides these overlays by activating objects, so the motion follows the visible state without the manager knowing about it. The `Pulse` preset repeats forever with the default `loops`, which suits an offer that stays open. The `Punch` preset plays once, which suits a cap that has just been reached. `Spin` would be useless here, because widgets ignore the rotation of their `Transform`.

The alternative is to have the manager restart the new motions by id, as it does for the granted level. That needs changes outside the card builder and repeats what enabling the overlay already says. Reusing the `BoughtTween` id for the MAX label would be worse. A restart by id reaches active descendants of the card, so the label would start on enable and probably be restarted straight afterwards by the same purchase. I therefore give the two motions their own ids, `Ad_Pulse` and `Max_Pop`.

Three motions with the same set-up justify one small helper. `AddScaleMotion` takes the object, id, preset, growth, duration and whether it plays by itself. It always sets `realClock`, so stopped game time does not freeze any of them. The granted level moves to the helper with the values it has today: `Punch`, 0.12 on x and y with 0 on z, `PressGuardSeconds`, and `autoplay` off. The default ease and `loops` are left alone there, just as they are now.

The growth of the badge is limited by the layout. The badge's centre lies 40 units inside the card's right edge and its half width is 52, so at rest it already reaches 12 units past the card. On the narrowest phone, 864 units across, the range card's right edge is 416 units from the centre of the screen, which leaves 16. A growth of 0.12, like the card's own, would make the half width 58.24 and the overhang 18.24, so the badge would be cut off. With 0.07 the half width is 55.64 and the overhang is 15.64, which fits and also stays inside the 20 unit gap to the next card.

Take a card whose cash runs short. Today the badge's own size, before any scaling of the card, is 104 by 60 on every frame while it is shown. With the pulse it grows to about 111 by 64 and returns, and one cycle takes 1.2 seconds because `Pulse` uses twice its `duration`. For a card that reaches its cap, the MAX label today has no motion of its own and only moves with the card's pulse. With the pop it grows by 0.2, to the equivalent of font size 108, and is back at rest after half a second. That is slightly longer than the 0.35 second pulse of the card, so the word finishes moving last.

Touches are not affected. The badge and the label are graphics that take no touches, while the `Cover` objects under them do, and those keep their size. The pop also plays when the home panel is shown again with an upgrade already at its cap, since that enables the cover too. I accept this, because the motion is short and plays once per appearance.

A test should activate the ad overlay, step a few frames with `timeScale` at zero and check that the badge's local scale rises above 1 and never passes 1.07. It should activate the MAX cover, check that its label ends at scale 1, then hide and show the cover and see the pop again. It should also pin the card's `BoughtTween` animation to its present values and confirm that it does not start by itself.

@@ -69,6 +69,32 @@
   return cover.gameObject();
 }
 
+// The AD badge breathes for as long as the offer stands. At rest it reaches 12 units past its card,
+// and on the narrowest phone the last card leaves 16 to the screen's edge: a larger growth than
+// this would be cut off there.
+constexpr const char* kAdPulseId = "Ad_Pulse";
+constexpr float kAdPulseGrow = 0.07f;
+constexpr float kAdPulseSeconds = 0.6f;  // one way; a full cycle is twice this
+
+// MAX pops once whenever its cover appears, a little longer than the card's own pulse.
+constexpr const char* kMaxPopId = "Max_Pop";
+constexpr float kMaxPopGrow = 0.2f;
+constexpr float kMaxPopSeconds = 0.5f;
+
+// A motion that grows `part` by `grow` of its size and brings it back, on the real clock so that
+// stopped game time does not freeze it. With `autoplay` it starts each time the part is shown;
+// without, it waits to be restarted by its id.
+void AddScaleMotion(sr::GameObject& part, const std::string& id, sr::TweenPreset preset, float grow, float seconds,
+                    bool autoplay) {
+  auto& motion = part.AddComponent<sr::TweenAnimation>();
+  motion.id = id;
+  motion.preset = preset;
+  motion.value = glm::vec3(grow, grow, 0.0f);
+  motion.duration = seconds;
+  motion.autoplay = autoplay;
+  motion.realClock = true;
+}
+
 void BuildCard(sr::Runtime& rt, sr::GameObject& shop, int i, game::Upgrade_Button_Things& things) {
   const CardLook& look = kLooks[static_cast<std::size_t>(i)];
   const float x = static_cast<float>(i - 1) * (kCardSize.x + kCardGap);
@@ -102,23 +128,20 @@
   auto& adBadge = Shape(rt, ad, "Ad_Badge", sr::ImageShape::RoundedRectangle, {0.55f, 0.3f, 0.95f, 1.0f},
                         {1.0f, 1.0f}, {-40, 4}, {104, 60}, 30).gameObject();
   Label(rt, adBadge, "Label", "AD", 42, White, kCentre, {0, 0}, {104, 60}, 4, {0.3f, 0.1f, 0.5f, 1.0f});
+  AddScaleMotion(adBadge, kAdPulseId, sr::TweenPreset::Pulse, kAdPulseGrow, kAdPulseSeconds, true);
   ad.SetActive(false);
   things.Button_Ad = &ad;
 
   // At the cap: a dark cover with MAX over everything, taking every touch.
   auto& max = Cover(rt, card, names::UpgradeCovers[i], {0.1f, 0.1f, 0.16f, 0.78f}, true);
-  Label(rt, max, "Label", "MAX", 90, Gold, kCentre, {0, 10}, {kCardSize.x, 120}, 8);
+  auto& maxLabel = Label(rt, max, "Label", "MAX", 90, Gold, kCentre, {0, 10}, {kCardSize.x, 120}, 8).gameObject();
+  AddScaleMotion(maxLabel, kMaxPopId, sr::TweenPreset::Punch, kMaxPopGrow, kMaxPopSeconds, true);
   max.SetActive(false);
   things.Button_Disabled = &max;
 
-  // The pulse of a granted level.
-  auto& pulse = card.AddComponent<sr::TweenAnimation>();
-  pulse.id = std::string(game::Upgrade_Manager::BoughtTween);
-  pulse.preset = sr::TweenPreset::Punch;
-  pulse.value = glm::vec3(0.12f, 0.12f, 0.0f);
-  pulse.duration = game::Upgrade_Manager::PressGuardSeconds;
-  pulse.autoplay = false;
-  pulse.realClock = true;
+  // The pulse of a granted level, restarted by the manager.
+  AddScaleMotion(card, std::string(game::Upgrade_Manager::BoughtTween), sr::TweenPreset::Punch, 0.12f,
+                 game::Upgrade_Manager::PressGuardSeconds, false);
   things.Button_Main = &card;
 }
 
